Simplify how the PulseAudio query decides whether a wait succeeded. Connecting and awaiting an operation each test the wait's result and then the final state, though the final state alone settles the answer. Make that one clear decision, with results and time limit unchanged.

waitFor does two jobs today. It blocks until done() holds or late_ is set, and then it calls done() once more to return a verdict. Neither user can rely on that verdict alone. connect() still compares pa_context_get_state with PA_CONTEXT_READY, because settled is also true for a context that failed. await() still compares pa_operation_get_state with PA_OPERATION_DONE, because an operation that is no longer running may have been cancelled. The reader therefore has to combine two conditions to see that the second one implies the first.

Since a ready context is always settled and a done operation is never running, the returned bool adds no information. I make waitFor return void, so that it only waits, and let each user read the final state once afterwards. Returning a richer result from waitFor, such as the state itself, would need a template over two unrelated state types to serve two short functions. In connect() the refusal by pa_context_connect becomes an early return, which keeps the rule that nothing is waited for when the call itself fails. The settled lambda then has a single use and can go straight into the waitFor call.

Take a context that is still PA_CONTEXT_CONNECTING when late_ becomes true. At present waitFor returns false and connect() returns false; afterwards the loop ends the same way and the comparison with PA_CONTEXT_READY gives false. For PA_CONTEXT_FAILED, waitFor returns true at present and the second comparison turns the result into false; afterwards that comparison alone does so. An operation still PA_OPERATION_RUNNING at the deadline likewise gives false from await() both ways, and pa_operation_unref still runs in every case where there is an operation.

The loop condition stays as it is, so a state that is already final causes no wait, and the deadline still ends a wait that gets no answer. The comment on waitFor has to lose its remark about done()'s last answer. The existing tests, which expect pulseServerAnswers() to be false and pulseDevices() to be empty, should hold unchanged. A test worth having beyond those would use a server that accepts the connection and stays silent, and check that the answer is still false after the bounded wait.

@@ -68,12 +68,13 @@
             return false;
         pa_context_set_state_callback(
             context_, [](pa_context*, void* self) { static_cast<ServerQuestion*>(self)->signal(); }, this);
-        const auto settled = [this] {
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return false;
+        waitFor([this] {
             const pa_context_state_t state = pa_context_get_state(context_);
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        };
-        return pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 && waitFor(settled) &&
-               pa_context_get_state(context_) == PA_CONTEXT_READY;
+        });
+        return pa_context_get_state(context_) == PA_CONTEXT_READY;
     }
 
     // The sinks, the default one marked; empty when the server does not
@@ -99,22 +100,20 @@
 
     void signal() { pa_threaded_mainloop_signal(loop_, 0); }
 
-    // Under the loop's lock: waits until done() or the deadline; done()'s
-    // last answer.
+    // Under the loop's lock: waits until done() or the deadline.
     template <typename Done>
-    bool waitFor(Done done)
+    void waitFor(Done done)
     {
         while (!done() && !late_)
             pa_threaded_mainloop_wait(loop_);
-        return done();
     }
     // Under the loop's lock: whether the operation ended before the deadline.
     bool await(pa_operation* operation)
     {
         if (!operation)
             return false;
-        const bool done = waitFor([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }) &&
-                          pa_operation_get_state(operation) == PA_OPERATION_DONE;
+        waitFor([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
         pa_operation_unref(operation);
         return done;
     }
